When an update that is a Debian package cannot be installed, because pkexec or apt-get is missing or because the package manager does not succeed, only the user's message records it. Both failures should also reach the debug log, with enough detail to tell the causes apart afterwards. The user's messages stay as they are.

Both failures in the package path of StartUpdateSetup set pError and return false without writing anything to the debug log. Once the caller has dealt with pError, the cause is gone. The text is also coarse. "pkexec or apt-get is missing" does not say which of the two was not found, although pkexec and aptGet hold the answer at that point. The second message carries a single status, while the condition that leads to it tests three things: how the wait went, whether an exit code exists, and whether that code is 0.

That status can mislead. ExitCode gives 259, PROCESS_STILL_ACTIVE, for a process that still runs. If the wait fails while the child is alive, the user therefore reads "status 259" as if the package manager had returned it. I could put these details into pError, but those texts are translated and meant for the user, so new wording would need new translations and would help few readers. I prefer to leave pError alone and call TDebug::Log beside it, with the "StartUpdateSetup: " prefix so that the entries can be found.

Suppose pkexec is absent and apt-get is /usr/bin/apt-get. Today only the general message results. With the change, the log also shows pkexec as "" and apt-get as "/usr/bin/apt-get", with a remark that an empty path means not found. If the process ends with code 100, pError still says status 100, and the log adds "process ended, exit code 100" together with both program paths and the package path. A failed wait on a running child gives "wait failed, exit code 259", and a missing code is logged as "none" where the user's message shows -1.

The return values and the successful path do not change, so callers get what they get today. A test should pin down that pError keeps its exact text in both cases. If the debug log can be captured in tests, which still has to be checked, a search path without pkexec and a stand-in pkexec script that exits with 100 would cover the two entries.

@@ -287,6 +287,10 @@
       // Only the copy is deleted on this way out; the downloaded setup stays for another attempt.
       if (pkexec.empty() || aptGet.empty()) {
         pError = Translate("The package cannot be installed: pkexec or apt-get is missing.");
+        // The user's message names both programs; the log tells which of them was not found.
+        TDebug::Log(fmt::format("StartUpdateSetup: the package cannot be installed: pkexec \"{}\", "
+                                "apt-get \"{}\" (empty: not found)",
+                                pkexec, aptGet));
         return false;
       }
       verified.Descriptor.Close();
@@ -302,6 +306,15 @@
         pError = fmt::format(fmt::runtime(Translate(
                                  "The package manager did not install the update (status {}).")),
                              code ? static_cast<int64_t>(*code) : -1);
+        // The status alone can mislead: after a failed wait it may be PROCESS_STILL_ACTIVE, which
+        // is no code of the package manager. So the log says how the wait went, too.
+        const std::string_view waitText =
+            waited == TProcessWaitStatus::Ended
+                ? "process ended"
+                : (waited == TProcessWaitStatus::TimedOut ? "wait timed out" : "wait failed");
+        TDebug::Log(fmt::format("StartUpdateSetup: {} {} did not install {}: {}, exit code {}",
+                                pkexec, aptGet, verified.Path, waitText,
+                                code ? std::to_string(*code) : std::string("none")));
         return false;
       }
       return true;
